The flash organisation tests barely cover inputs at or past the edge of what the controller can code. The tables refuse one pages-per-block count and two page sizes, and the chips they refuse for size are all power-of-two parts. Nothing checks what an unknown cell type or an unrecognised maker ID yields, or where rounding of an odd block count starts to change the total. Please cover these edges, including the largest chip that still fits and chips that reach the limit only through rounding. Existing checks must stay, and the library must not change.

The record is packed into single bytes, so the risky inputs are those that almost fit. A page size one step too large, or a chip one unit too large, does not crash; it would store a small, plausible number that the firmware then believes. The tests are the natural place to fix the exact edge, and today they mostly stay away from it. The pages-per-block table has a single refused row, 96. The size table marks only 6144 and 1024 with -1.

For pages per block, 96 shows that a number between two powers of two can be refused. It says nothing about the ends of the table, about zero, or about a count just beside an accepted one. I want 0, 16, 257 and 2048 there as well. 16 and 2048 are the powers of two on either side of the accepted range, so a rule that accepted any power of two would get through the present rows and fail on these. 257 catches a lookup that rounds to a neighbour instead of matching exactly.

Page sizes have a sharper version of the same problem. An accepted size is coded as size / 256, so 65536 would come out as 256, and a byte stores that as 0. 4097 is the opposite trap: integer division gives 16, which is exactly the code of 4096, so an implementation that divides first and looks up afterwards would accept it silently. Under the present table neither value is tried, and both mistakes would pass. With the wider table both are expected to be refused, along with 0 and 256. The comment there names 1024 and 6144 as the refused sizes, so it has to grow with the list.

The unit count needs the most care. The cases go up to 192 units and then jump to 131072 x 2 and 65536 x 4, which both come to 256 units. The highest count that a byte holds, 255, is not tried, so a limit set too low anywhere between 193 and 255 would go unnoticed. 261120 blocks on one die and 130048 blocks on two dies both give 255 units, and both should build.

The other side of that edge is less obvious, because the block total is not always the plain product. The header describes it: a count that is not a power of two is rounded up to P, and the chip total is dies x P minus L, where L counts only from 1024 on. For 130560 blocks on two dies, P is 131072 and the gap is 512, so nothing comes off and the total is 262144. The plain product is 261120, which would look acceptable. The chip must still be refused, because 256 units would be stored as 0. The same holds for 261121 blocks on one die, whose gap of 1023 is also too small to count.

Those cases show the effect of rounding on refusal, but not the rounding itself. The last lines of the unit-count test check the total for 4152 x 2 and 128 x 2, and neither is near the 1024 cutoff. I therefore add a separate test for it. 3072 blocks leave a gap of exactly 1024 below 4096, so one die gives 3072 and two dies give 7168. With 3073 blocks the gap is 1023, its largest power of two is 512, and the totals become 4096 and 8192. A strict comparison in place of an inclusive one would change the first pair, so the neighbouring values settle the question.

The two-die rows matter for another reason. 7168 is 8192 minus 1024, so the reduction is taken once per chip. If it were taken once per die, the result would be 6144. The same loop also builds the record and compares byte 3 with the total divided by 1024, which ties the helper's result to the byte that the firmware reads.

Cell type and maker behave differently from the sizes: an unknown value is not refused but falls back to a fixed code. For the cell type, the header gives 0x08 for 1, 0x10 for 2 and 0x18 for any other non-zero value. The tempting shortcut is to shift the value left by three. That is right for 1, 2 and even 3, but 4 would become 0x20, which is the copy-back flag. So 4 and 0xFF belong in the table, and each value is built both without and with copy-back to show that the two fields stay apart.

For the maker, only the first two digits of the ID text should decide. "EC98" and "002C" contain known digits in the wrong position and should give 0, as should the single digit "2", which is too short to name any maker. The known makers go in the same table, so that a lookup returning 0 for everything cannot pass.

I considered putting all refused inputs into one new test. That would separate a refused count from the accepted rows around it, and the existing tables already have a way to mark refusal, either a builds flag or -1. Extending them keeps each edge next to its neighbours and needs no new loop. The rounding and the two fallbacks have no such table, so they get tests of their own. The two fallback tests use std::pair, as the size table does, so I include its header directly.

Some inputs I leave out on purpose. The documented contract does not say what a part with zero blocks or zero dies should give, nor what happens when dies times blocks no longer fits in 32 bits. An expectation there would be a guess about the implementation. Likewise I do not check what a refused build leaves in the record, because callers are promised only the false result. All the values I do expect follow from the documented formula and codes, so the library should need no change, though the suite still has to be run to confirm that.

@@ -2,12 +2,14 @@
  * Builds flash organisation records from part geometries and compares their bytes with worked
  * values. One test checks a whole record, the others vary one or two inputs and look at the bytes
  * that depend on them. Part supplies the same remaining fields each time, so a changed byte traces
- * back to the varied input.
+ * back to the varied input. Inputs at and past the edge of the known codes are covered too: some
+ * are refused, others fall back to a fixed code.
  */
 #include "station/device/flash_config_records.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace station {
@@ -57,9 +59,12 @@
       {256, true, 0x10, 8, 0x01, 0x00},   {384, true, 0x10, 9, 0x01, 0x80},
       {512, true, 0x10, 9, 0x02, 0x00},   {768, true, 0x10, 10, 0x03, 0x00},
       {1024, true, 0x10, 10, 0x04, 0x00}, {96, false, 0, 0, 0, 0},
+      {0, false, 0, 0, 0, 0},             {16, false, 0, 0, 0, 0},
+      {257, false, 0, 0, 0, 0},           {2048, false, 0, 0, 0, 0},
   };
   // Byte 9 is the base-2 logarithm of the page count rounded up: 192 and 256 both give 8, 384
-  // gives 9. Although 192, 384 and 768 are accepted, 96 is refused.
+  // gives 9. Although 192, 384 and 768 are accepted, 96 is refused. So are 0, the powers of two on
+  // either side of the accepted range, 16 and 2048, and 257, one page past an accepted count.
   for (const Row& row : rows) {
     OrganisationRecord r{};
     EXPECT_EQ(BuildFlashOrganisation(Part(1024, 1, 4096, row.pages), &r), row.builds) << row.pages;
@@ -69,10 +74,12 @@
     EXPECT_EQ(r[14], row.word_low) << row.pages;
     EXPECT_EQ(r[15], row.word_high) << row.pages;
   }
-  // An accepted size is coded as size / 256, so 16384 gives 64. Divisibility is not enough: 1024
-  // and 6144 divide evenly and are still refused; -1 marks them.
+  // An accepted size is coded as size / 256, so 16384 gives 64. Divisibility is not enough: 256,
+  // 1024 and 6144 divide evenly and are still refused; -1 marks a refused size. 4097 would share
+  // the code of 4096, and 65536 would be coded as 256, which a byte stores as 0.
   const std::pair<uint32_t, int> sizes[] = {{512, 2},    {2048, 8},    {4096, 16}, {8192, 32},
-                                            {16384, 64}, {32768, 128}, {6144, -1}, {1024, -1}};
+                                            {16384, 64}, {32768, 128}, {6144, -1}, {1024, -1},
+                                            {0, -1},     {256, -1},    {4097, -1}, {65536, -1}};
   for (const auto& [size, code] : sizes) {
     OrganisationRecord r{};
     EXPECT_EQ(BuildFlashOrganisation(Part(1024, 1, size, 64), &r), code >= 0) << size;
@@ -92,9 +99,12 @@
   const Case cases[] = {
       {512, 1, true, 1},      {2048, 1, true, 2},    {2048, 2, true, 4},    {16384, 1, true, 16},
       {131072, 1, true, 128}, {65536, 3, true, 192}, {131072, 2, false, 0}, {65536, 4, false, 0},
+      {130048, 2, true, 255}, {130560, 2, false, 0}, {262144, 1, false, 0},
+      {261120, 1, true, 255}, {261121, 1, false, 0},
   };
   // Three dies of 65536 blocks make 192 units and still fit. Four make 256, which a byte would
-  // store as 0, so the build must fail.
+  // store as 0, so the build must fail. The limit applies to the rounded total, not to the plain
+  // product: 130560 x 2 and 261121 x 1 are below 262,144 but round up to it.
   for (const Case& c : cases) {
     OrganisationRecord r{};
     EXPECT_EQ(BuildFlashOrganisation(Part(c.blocks, c.dies, 4096, 64), &r), c.builds)
@@ -107,5 +117,50 @@
   EXPECT_EQ(TotalBlocks(128, 2), 256u);
 }
 
+TEST(FlashConfigRecordsTest, BlockTotalsAroundThe1024BlockCutoff) {
+  struct Case {
+    uint32_t blocks, dies, total;
+  };
+  // 3072 is 1024 short of 4096, so 1024 comes off the chip total, once for all dies. 3073 is 1023
+  // short; the largest power of two in that is 512, which is too small to come off.
+  const Case cases[] = {
+      {1024, 1, 1024}, {1025, 1, 2048}, {2049, 1, 3072}, {3072, 1, 3072},
+      {3072, 2, 7168}, {3073, 1, 4096}, {3073, 2, 8192}, {1000, 3, 3072},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TotalBlocks(c.blocks, c.dies), c.total) << c.blocks << " x " << c.dies;
+    OrganisationRecord r{};
+    ASSERT_TRUE(BuildFlashOrganisation(Part(c.blocks, c.dies, 4096, 64), &r));
+    EXPECT_EQ(r[3], c.total / 1024) << c.blocks << " x " << c.dies;
+  }
+}
+
+TEST(FlashConfigRecordsTest, UnknownCellTypesShareOneCode) {
+  // Byte 2 holds the cell type beside the flags. A value above 2 must not spill into them: 4
+  // shifted like 1 and 2 would be 0x20, the copy-back flag.
+  const std::pair<uint32_t, int> cell_types[] = {{0, 0x00}, {1, 0x08}, {2, 0x10},
+                                                 {3, 0x18}, {4, 0x18}, {0xFF, 0x18}};
+  for (const auto& [value, code] : cell_types) {
+    PartGeometry part = Part(4152, 2, 16384, 256);
+    part.interface_value = value;
+    OrganisationRecord r{};
+    ASSERT_TRUE(BuildFlashOrganisation(part, &r)) << value;
+    EXPECT_EQ(r[2], code) << value;
+    part.copy_back = true;
+    ASSERT_TRUE(BuildFlashOrganisation(part, &r)) << value;
+    EXPECT_EQ(r[2], code | 0x20) << value;
+  }
+}
+
+TEST(FlashConfigRecordsTest, UnknownMakersGiveZero) {
+  // Only the first two digits count, so known digits further on do not name a maker.
+  const std::pair<const char*, int> makers[] = {{"2C84", 0x50}, {"98D7", 0x30}, {"45DE", 0x30},
+                                                {"ADDE", 0x20}, {"8968", 0x10}, {"EC98", 0},
+                                                {"002C", 0},    {"2", 0}};
+  for (const auto& [id_text, code] : makers) {
+    EXPECT_EQ(MakerCodeOf(id_text), code) << id_text;
+  }
+}
+
 }  // namespace
 }  // namespace station
